In OEM.ini, a packager who writes a flag as a word, such as SCANNER=yes, switches it off without any warning, because text that is not a number counts as 0. The flags should also accept yes, true and on, in any letter case, as 1. Numbers and other words should keep their present meaning.

The function number hands the value straight to std::strtol and ignores whether any digits were found. For "yes" strtol converts nothing and returns 0, so a flag that someone clearly meant to switch on ends up off. This is worse for flags that default to 1, as scanner and parport do: writing SCANNER=yes gives the opposite of leaving the line out. The words for off need no work, because "no", "false" and "off" already come out as 0.

I handle this inside number, which probably serves all the numeric keys, so that they treat words alike. A separate converter for flags would only split keys that are read the same way today. The accepted words go into a small table, OnWords, and the function compares the value with them before it falls back to the unchanged strtol call. I compare whole words rather than prefixes, so "yesterday" or "only" does not count as on. Setting bit 0x20 of each input character is enough to ignore case, because the table holds lower-case ASCII letters only. It also keeps the result independent of the process's locale, which str_lower would not.

strtol skips leading white space and ignores what follows the number, so words deserve some of the same tolerance. I skip leading spaces and tabs and end the word at a space, a tab or a carriage return. The carriage return matters for a file with Windows line ends, where it would otherwise be part of the word. An empty or blank value yields an empty word, which matches no entry and still gives 0.

With the present code "yes" and " On\r" both give 0; with the new code both give 1. "2" still gives 2 and "maybe" still gives 0. A test should pin down the three words in mixed case, a word before a carriage return, a longer word such as "yesterday", and a plain number. The header describes these values as whole numbers, so its wording needs a follow-up to mention the words.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t LongestLine = 511; ///< bytes, "\n" included
+
+/// What switches a flag on besides a number, in lower case. Words for "off" need no table: they count as 0.
+constexpr std::array<std::string_view, 3> OnWords{"yes", "true", "on"};
 
 /// Cuts a file into the lines that fgets() gives with a buffer of 512 bytes, at a fraction of its price.
 class LineReader
@@ -48,8 +51,19 @@
     std::size_t end = 0;
 };
 
+/// @return 1 for one of OnWords, in any case; else the number that @p value starts with, 0 if none
 std::int32_t number(const char *value)
 {
+    std::string_view word(value);
+    word.remove_prefix(std::min(word.find_first_not_of(" \t"), word.size()));
+    word = word.substr(0, word.find_first_of(" \t\r"));
+    const bool on = std::any_of(OnWords.begin(), OnWords.end(), [word](std::string_view known) {
+        // The bit 0x20 makes an ASCII letter lower case, whatever the locale.
+        return std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                          [](char given, char lower) { return (given | 0x20) == lower; });
+    });
+    if (on)
+        return 1;
     return static_cast<std::int32_t>(std::strtol(value, nullptr, 10));
 }
 
